The text file tests read converted and byte-marked files back only as one stream. Line reading is checked by a few calls with hand-counted results, so a fault that shows up only when a converted file is walked line by line could slip through. Please cover reading by lines as well: the Urdu file, the files written in each tested charset, the formatted file without a final line end, small files with blank lines and mixed line ends, and a file of many converted lines much larger than the internal buffers. Existing checks stay as they are.

The tests have a helper, ReadAll, which drains a CTTextFile through Read and returns one string. Line reading has no counterpart. The checks of ReadLine around LongLinesAcrossTheRing state each return value by hand, for instance 3 for the last short line there. That suits two or three calls, but it discourages anyone from walking a whole file, and so the conversion tests stop at ReadAll.

The gap matters because the two ways of reading differ in what they promise. Read only has to deliver bytes in order. ReadLine also has to find the line end in the converted output, count correctly, place a zero after the line and report the end of the file. A file can come back perfectly through ReadAll while its lines are cut in the wrong place, and the present round-trip check in the charset loop would still pass.

I want a second helper, ReadLines, that calls ReadLine until it stops and returns the lines in a vector. A test can then compare whole lists of lines, and the counting rules live in one place. The alternative is to write more calls with literal counts, as the present tests do, but that becomes unreadable for a loop over charsets and impossible for thousands of lines.

The return value needs care. The header says that a line with its end counts its bytes plus 1, with a zero unit after it, while an unterminated last line counts only its bytes. The helper therefore looks at the last counted byte. If it is zero, that byte is not part of the line and is dropped. If it is not zero, the line must be the unterminated one, so the helper expects no LF in it. Without that expectation, a terminated line whose count was one too small would still yield the right text, and the miscount would go unnoticed.

The loop ends on any result of 0 or less, but only 0 is right. ReadLine answers -1 when a line does not fit the buffer, so the helper expects 0 and prints how many lines it had by then. The buffer is 1000 bytes, the same as in ReadAll, and the lines I plan stay well below that. The helper serves narrow output only, because it tests single bytes for LF and zero; I say so in its comment. Wide output would need a look at whole units, and none of the files I want to walk here asks for it.

Take the file "one\r\ntwo" as an example. ReadLine should return 6 for the first line, which is five bytes and the zero, and the helper stores "one\r\n". It should then return 3 for "two", whose last byte is not zero, so all three bytes are kept. The next call should return 0 and end the loop. The result is a list of two strings, compared in one expectation. Today, ReadAll on the same file would give "one\r\ntwo" as one string, which says nothing about where the line boundary lies.

In the charset loop, the file is already read back through rd and compared as a whole. I open a second reader on the same path with the same charsets, and compare its lines with "Line one\r\n" and the Arabic line. For windows-1256 the second line ends in "?\r\n" instead of "ñ\r\n", for the reason that the comment there already gives. The existing comparison of back remains, so a failure shows whether the conversion or the splitting is at fault. The charset name is attached to the new check too.

A fresh reader is preferable to seeking back on the old one. The printf test already checks Seek followed by ReadAll, and mixing the two concerns would make a failure harder to place. In that test the new reader comes before the existing one and covers the text "42 كتاب", which has no line end. It should come back as a single line, with the byte-order mark dropped. The Urdu test gets the same treatment, with one line that keeps its "\r\n".

The small table covers shapes that are easy to get wrong. An empty line is only "\n", so its count is 2, and one row puts such a line at the very start, where the LF is found at offset 0. Another row has "\n" and "\r\n" as consecutive lines. A lone CR inside a line must not split it when an LF follows, which agrees with the check of "second\rthird\r\n". I leave out files whose only line end is CR, because I would first have to check how the search falls back there.

The larger test has to keep the buffers turning over while line ends fall at changing positions. It writes 3000 lines, where line i holds i % 90 copies of "a" and byte 85, and the ends alternate between LF and CRLF. Byte 85 in windows-1256 is the ellipsis, which is three bytes in UTF-8, so each pair grows from two bytes to four. Line 1 is "a\x85\r\n", four bytes in the file and six after conversion, and ReadLine should return 7 for it. The longest line converts to 358 bytes and fits the buffer easily.

The converted text of that test comes to more than 500,000 bytes, while the header gives 32768 for the converted ring and 4096 for the raw one. Both therefore probably wrap many times, which the single 50000-byte line does less thoroughly. Byte 85 after an "a" is never valid UTF-8, so detection should keep windows-1256, but that rests on the detection code, which the fixture rows exercise separately.

For this test I compare the number of lines first and then each line with its index, so that a failure names the first bad line and does not dump two long vectors. The only new include is <vector>. The class itself does not change, and every present expectation stays in place with its present values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "manager/text/textfile.h"
 #include "text_fixture.h"
@@ -24,6 +25,28 @@
         out.append(buf, size_t(n));
     }
     return out;
+}
+
+// Every line ReadLine gives up to the end of the file, with its line end. For narrow output only.
+std::vector<std::string> ReadLines(CTTextFile& f)
+{
+    std::vector<std::string> lines;
+    char buf[1000];
+    for (;;) {
+        long n = f.ReadLine(buf, sizeof buf);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "after " << lines.size() << " lines";
+            break;
+        }
+        // The count of a terminated line includes the zero after it; an unterminated one has none.
+        std::string line(buf, size_t(n));
+        if (line.back() == '\0')
+            line.pop_back();
+        else
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "line " << lines.size();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
     std::string path = WriteFile("urdu", Cp1256(utf8));
     CTTextFile f(path.c_str(), kTextRead, "windows-1256", "utf-8");
     EXPECT_EQ(ReadAll(f), utf8);
+    CTTextFile byLine(path.c_str(), kTextRead, "windows-1256", "utf-8");
+    EXPECT_EQ(ReadLines(byLine), std::vector<std::string>(1, utf8));
 }
 
 TEST_F(TextFileTest, WriteWithMarkAndReadBack)
@@ -109,6 +134,12 @@
         CTTextFile rd(path.c_str(), kTextRead, "windows-1256", "utf-8");
         std::string back = ReadAll(rd);
         // ñ has no windows-1256 byte: it is written as one '?', as every conversion writes it.
+        const std::vector<std::string> lines = {
+            "Line one\r\n",
+            std::string(r.charset) == "windows-1256" ? "كتاب ?\r\n" : "كتاب ñ\r\n",
+        };
+        CTTextFile byLine(path.c_str(), kTextRead, "windows-1256", "utf-8");
+        EXPECT_EQ(ReadLines(byLine), lines) << r.charset;
         EXPECT_EQ(back, std::string(r.charset) == "windows-1256" ? "Line one\r\nكتاب ?\r\n" : text)
             << r.charset;
     }
@@ -147,6 +178,25 @@
     EXPECT_STREQ(buf, "second\rthird\r\n");
 }
 
+TEST_F(TextFileTest, BlankLinesAndMixedLineEnds)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"blank-lines", "one\n\n\r\nfour\n", {"one\n", "\n", "\r\n", "four\n"}},
+        {"first-blank", "\nsecond\n", {"\n", "second\n"}},
+        {"lone-cr", "one\rstill one\ntwo\r\n", {"one\rstill one\n", "two\r\n"}},
+        {"open-end", "one\r\ntwo", {"one\r\n", "two"}},
+    };
+    for (const auto& r : rows) {
+        std::string path = WriteFile(r.name, r.text);
+        CTTextFile f(path.c_str(), kTextRead, "windows-1252", "utf-8");
+        EXPECT_EQ(ReadLines(f), r.lines) << r.name;
+    }
+}
+
 TEST_F(TextFileTest, LongLinesAcrossTheRing)
 {
     std::string line(50000, 'x');
@@ -156,6 +206,30 @@
     EXPECT_EQ(f.ReadLine(buf.data(), uint32_t(buf.size())), 50002);
     EXPECT_EQ(buf.substr(0, 50001), line + "\n");
     EXPECT_EQ(f.ReadLine(buf.data(), uint32_t(buf.size())), 3);
+}
+
+TEST_F(TextFileTest, ManyConvertedLinesAcrossTheRings)
+{
+    // Lines of changing length, so that their ends fall anywhere in the rings; the ellipsis 85
+    // grows to three bytes.
+    std::string src;
+    std::vector<std::string> want;
+    for (int i = 0; i < 3000; ++i) {
+        const char* end = i % 2 ? "\r\n" : "\n";
+        std::string line;
+        for (int k = 0; k < i % 90; ++k) {
+            src += "a\x85";
+            line += "a\xE2\x80\xA6";
+        }
+        src += end;
+        want.push_back(line + end);
+    }
+    std::string path = WriteFile("many-lines", src);
+    CTTextFile f(path.c_str(), kTextRead, "windows-1256", "utf-8");
+    const std::vector<std::string> got = ReadLines(f);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i;
 }
 
 TEST_F(TextFileTest, LargeWideningConversionLosesNothing)
@@ -204,6 +278,8 @@
     }
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF"
                               "42 كتاب");
+    CTTextFile byLine(path.c_str(), kTextRead, "", "utf-8");
+    EXPECT_EQ(ReadLines(byLine), std::vector<std::string>(1, "42 كتاب"));
     CTTextFile r(path.c_str(), kTextRead, "", "utf-8");
     EXPECT_EQ(ReadAll(r), "42 كتاب");
     EXPECT_EQ(r.GetStatus(), 6);
